The 2x editor tests only establish that dragging a knob upwards with no modifier feels the same at both scales. A fault in how sideways, downward or Shift drags are scaled would go unnoticed. Cover left, right, downward and Shift drags of the compression knob inside a blocking press, and downward drags fed from idle, so that the logical feel at 200% is pinned for those too.

The scale tests compare the compression knob's value after the same logical drag at 1x and 2x. What they accept today is a rise: the first drag test ends with `EXPECT_GT(moved[0], 0.5f)` before comparing `moved[1]` with `moved[0]`, and the idle-fed test runs `up` over 20 and 100 only and expects `sent[1].back()` above 0.5. Both therefore describe a knob being turned up. If the horizontal distance were left in device pixels at 2x, neither check would be likely to catch it, because a vertical drag contributes no horizontal travel.

The knob treats the directions differently: up counts twice as much as right, and Shift makes the drag four times finer. So the horizontal component and the Shift coefficient deserve their own comparison between scales. I put them in a separate test with a small case table: 40 logical pixels right, left and down without a modifier, and 40 up with Shift. Each case says whether the value should rise or fall. Stretching the existing test to do this would mix the direction cases with its check of a press just outside the knob, and a failure would be harder to read.

Each case and scale gets its own `PanelRig`, so no press can combine with an earlier one into a double click, which resets the knob. The modifier goes into both the press and the path step, so Shift is held from the start and does not change halfway through the drag. For the right-hand case, the pointer travels 40 device pixels at scale 1 and 80 at scale 2, and both must leave the same value above 0.5. For the downward case the travel is the same but the value must end below 0.5. I check the direction as well as the equality, since two knobs that both ignore the drag would also be equal.

For the idle-fed path it is enough to let `up` be negative. Today the values 20 and 100 give two upward drags; with -20 and -100 added, the same loop also drags down by those distances. The comparison of the whole automation sequence and the check that the first value sent is 0.5 apply unchanged. The last check has to follow the sign: for 20 it still demands a final value above 0.5, while for -20 it demands one below 0.5. Keeping the strict comparison on both sides means a drag that ends where it began still fails.

I leave the exact amounts out. How far 40 pixels move the knob, and the exact ratio between a Shift drag and a plain one, are properties of the knob itself, and probably belong with its own tests. What this file should pin down is that scale changes neither the distance nor the direction. The failure messages carry the travel, and the modifier where there is one, so that a broken case can be identified directly.

@@ -68,13 +68,46 @@
     EXPECT_FLOAT_EQ(moved[1], moved[0]);
 }
 
+// Sideways, downward and Shift drags scale like the plain upward one.
+TEST(EditorScale, SidewaysDownwardAndShiftDragsAreLogical)
+{
+    struct Case
+    {
+        int right, down; // logical pixels
+        std::uint32_t modifiers;
+        bool raises;
+    };
+    const Case cases[] = {
+        {40, 0, 0, true}, {-40, 0, 0, false}, {0, 40, 0, false}, {0, -40, platform::kModShift, true},
+    };
+    const gui::CViewPoint centre = centreOf(resources::kCompressionKnobRect);
+    for (const Case& c : cases)
+    {
+        float moved[2] = {};
+        for (int scale : {1, 2})
+        {
+            PanelRig rig(scale);
+            CAnimKnob3* knob = rig.editor->getKnob(params::kCompression);
+            knob->setValue(0.5f);
+            const gui::CViewPoint at{centre.h * scale, centre.v * scale};
+            const gui::CViewPoint to{at.h + c.right * scale, at.v + c.down * scale};
+            rig.press(at, c.modifiers, 20,
+                      {{rig.screenPoint(to), platform::kButtonLeft, c.modifiers, 20}});
+            moved[scale - 1] = knob->getValue();
+        }
+        EXPECT_TRUE(c.raises ? moved[0] > 0.5f : moved[0] < 0.5f)
+            << c.right << " " << c.down << " " << c.modifiers << ": " << moved[0];
+        EXPECT_FLOAT_EQ(moved[1], moved[0]) << c.right << " " << c.down << " " << c.modifiers;
+    }
+}
+
 // Where gestures go on across idle calls (X11), one pointer path in logical
 // pixels sends the host the same automation at both scales: nothing moves
 // before the pointer does, and every step lands where it does at 100%.
 TEST(EditorScale, ADragFedFromIdleSendsTheSameAutomationAtBothScales)
 {
     const gui::CViewPoint centre = centreOf(resources::kCompressionKnobRect);
-    for (int up : {20, 100})
+    for (int up : {20, 100, -20, -100}) // negative: downwards
     {
         std::vector<float> sent[2];
         for (int scale : {1, 2})
@@ -101,7 +134,8 @@
             EXPECT_FLOAT_EQ(sent[scale - 1].front(), 0.5f) << scale;
         }
         EXPECT_EQ(sent[1], sent[0]) << up;
-        EXPECT_GT(sent[1].back(), 0.5f) << up;
+        EXPECT_TRUE(up > 0 ? sent[1].back() > 0.5f : sent[1].back() < 0.5f)
+            << up << ": " << sent[1].back();
     }
 }
 
